The tests for the rendered view's mouse rules leave documented edges unchecked. Some zoom factors of the step table never come up, nor does a step number outside the table. For rotation, a view that lacks just its width or just its height is missing, and so is a drag along both axes with the modifier key. A negative pan quotient with a fraction and a negative display scale are missing too. Two pan cases also fail with the same label, "5 + 3". Please cover these edges and give the pan cases distinct labels, so that a regression is caught and easy to place.

The three rules under test are small pieces of arithmetic, and their mistakes tend to sit at the edges: a tolerance, a clamp, a truncation or a missing dimension. The present cases check the ordinary results and some of those edges. What remains are edges that the headers of these functions promise but no case exercises. I want those promises pinned down without changing any expected value that is already there.

The zoom cases show the tolerance on one side only. The factor 2.509 lies 0.009 above 2.5 and matches step 8, while 1.23 is far from any step. A tolerance that had grown to 0.02, or one that accepted only factors at or above a step, could pass both. I therefore bracket 2.5 closely: 2.491 must still give step 8, while 2.489 and 2.511 are 0.011 away and must give 15. A drag of 0 pixels then clamps that 15 to step 14, factor 5.5, exactly as the 1.23 case already expects. I stay 0.001 away from the limit itself, because a factor exactly 0.01 from a step would depend on floating-point rounding.

The same table gets a drag of 45 pixels up from 3.0. Truncated toward zero, -45 / 20 is -2, so step 9 becomes step 7, factor 2.0. Rounding downwards would give -3, step 6 and factor 1.5. This row also starts a drag from a step other than that of 1.0, which the neighbouring drag rows use.

A case in that table checks a zoom step only if it starts from it or lands on it, so a wrong entry elsewhere in the step table can go unnoticed. ZoomSteps.h documents all 15 factors, from 0.6 to 5.5, so I write them out and check both directions for each index: ZoomStepFactor returns the factor, and FindZoomStep returns the index. Looping over kZoomSteps itself would be shorter, but it would compare the table with itself and accept any wrong value. Sizing the expected array with kZoomStepCount means that a smaller count no longer compiles, while a larger one leaves zeros at the end that do not match real factors.

ZoomStepFactor also promises to clamp a step outside 0..14. The present loop passes it only the result of ZoomStepAfterDrag, which is already within the range, so that clamp never has to act. I call it directly with -1, with kZoomStepCount and with 1000, and expect 0.6, 5.5 and 5.5. The value kZoomStepCount matters most, because it is what FindZoomStep returns when no step matches, and a caller could pass it straight on.

In the rotation cases, the view without size has width and height both 0. That row would still pass if the function gave up on both axes as soon as either dimension was missing. RotationDrag.h says that a view without width or height turns nothing about that axis, so the two dimensions need separate rows. With width 0 and height 300, a movement of 50 across and 300 down must still turn x from -90 to 270. With width 400 and height 0, a movement of 400 across must still turn y from 180 to 540.

The modifier key needs a drag along both axes, to show that it redirects the horizontal turn and leaves the vertical one about x. Moving -100 and 75 pixels over a 400 by 300 view is a quarter of each dimension, so x goes from -90 to 0 and z from 10 to 100, while y stays 180. I also add a turn about z with a fraction. Three pixels to the right are -2.7 degrees, which must be cut to -2 and give 8, whereas rounding downwards would give 7.

RotationDrag.h states that the angles are relative to those at the press, and the movement is counted from the press as well. A short sequence of moves makes the consequence concrete. At 400 pixels of width, one pixel is 0.9 degrees, so movements of 1, 2 and 3 pixels give y values of 180, 181 and 182. Summing truncated single-pixel turns would stay at 180 for ever. Returning to a movement of 0 must give the angles at the press again.

The pan test has a weakness in its output. It labels a failure with start and movement only, so the rows with scale 2.0 and scale 0.0 both print "5 + 3". Appending the scale would separate them, but a named table like the one in the rotation test also says what each row is for, so I use that. The explanations in the old comment move mostly into the names, and the four existing rows keep their values.

Two pan rows are new. PanDrag.h says that a scale of 0 or less moves nothing, yet only 0.0 is tried. With a scale of -1.0, an unguarded division would take 5 to 2 instead of keeping 5, and the present rows would not notice. The other row is -3 / 2.0 = -1.5, which must become -1 and not -2. I start it from 0 on purpose, so that the expected value rests on truncation toward zero alone and not on whether the cut happens before or after the start is added.

@@ -29,7 +29,8 @@
     };
     // Each case runs factor to step, step to dragged step, and back to a factor. For 1.23 no step
     // matches, so the start is 15, one past the table, and even a drag of 0 pixels clamps it to
-    // 14, factor 5.5. The factor 2.509 is 0.009 from 2.5 and still matches step 8.
+    // 14, factor 5.5. The factors 2.491 and 2.509 are 0.009 from 2.5 and still match step 8, while
+    // 2.489 and 2.511 are 0.011 from it and match no step. 45 pixels up are two whole steps.
     const Case cases[] = {
         {"no movement at 1.0", 1.0, 5, 0, 5, 1.0},
         {"45 pixels down", 1.0, 5, 45, 7, 2.0},
@@ -39,6 +40,10 @@
         {"far down", 1.0, 5, 5000, 14, 5.5},
         {"a factor between steps", 1.23, 15, 0, 14, 5.5},
         {"within 0.01 of a step", 2.509, 8, 0, 8, 2.5},
+        {"within 0.01 below a step", 2.491, 8, 0, 8, 2.5},
+        {"more than 0.01 above a step", 2.511, 15, 0, 14, 5.5},
+        {"more than 0.01 below a step", 2.489, 15, 0, 14, 5.5},
+        {"45 pixels up from 3.0", 3.0, 9, -45, 7, 2.0},
         {"the smallest step", 0.6, 0, 0, 0, 0.6},
     };
     for (const Case& c : cases) {
@@ -48,6 +53,25 @@
         EXPECT_EQ(step, c.step) << c.name;
         EXPECT_DOUBLE_EQ(ZoomStepFactor(step), c.factor) << c.name;
     }
+}
+
+TEST(ZoomSteps, EachStepIsFoundByItsFactor)
+{
+    // Written out here rather than read from kZoomSteps, so that a wrong entry there shows up.
+    const double factors[kZoomStepCount] = {0.6, 0.7, 0.8, 0.9, 0.95, 1.0, 1.5, 2.0,
+                                            2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
+    for (int step = 0; step < kZoomStepCount; ++step) {
+        EXPECT_DOUBLE_EQ(ZoomStepFactor(step), factors[step]) << "step " << step;
+        EXPECT_EQ(FindZoomStep(factors[step]), step) << "factor " << factors[step];
+    }
+}
+
+TEST(ZoomSteps, AStepOutsideTheTableHasTheNearestFactor)
+{
+    EXPECT_DOUBLE_EQ(ZoomStepFactor(-1), 0.6);
+    // What FindZoomStep returns when no step matches.
+    EXPECT_DOUBLE_EQ(ZoomStepFactor(kZoomStepCount), 5.5);
+    EXPECT_DOUBLE_EQ(ZoomStepFactor(1000), 5.5);
 }
 
 TEST(RotationDrag, TheWholeViewTurnsByAFullCircle)
@@ -71,21 +95,44 @@
         {"back up and left", -100, -75, 400, 300, false, {-180, 90, 10}},
         {"2.7 and -2.4 degrees are 2 and -2", 3, -2, 400, 300, false, {-92, 182, 10}},
         {"-2.7 and 2.4 degrees are -2 and 2", -3, 2, 400, 300, false, {-88, 178, 10}},
+        {"left and down with the modifier", -100, 75, 400, 300, true, {0, 180, 100}},
+        {"-2.7 degrees about z are -2", 3, 0, 400, 300, true, {-90, 180, 8}},
         {"a view without size", 50, 50, 0, 0, false, {-90, 180, 10}},
+        {"a view without width", 50, 300, 0, 300, false, {270, 180, 10}},
+        {"a view without height", 400, 50, 400, 0, false, {-90, 540, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RotationDragAngles(start, c.dx, c.dy, c.width, c.height, c.aboutZ), c.angles) << c.name;
 }
 
+TEST(RotationDrag, EachMoveIsMeasuredFromThePress)
+{
+    // One pixel is 0.9 degrees. Adding up truncated turns of single pixels would never leave 180.
+    const ViewAngles press{-90, 180, 10};
+    struct Move {
+        int dx, y;
+    };
+    for (const Move& m : {Move{1, 180}, Move{2, 181}, Move{3, 182}, Move{0, 180}})
+        EXPECT_EQ(RotationDragAngles(press, m.dx, 0, 400, 300, false), (ViewAngles{-90, m.y, 10})) << m.dx;
+}
+
 TEST(PanDrag, ThePictureFollowsTheMouseInVolumePixels)
 {
     struct Case {
+        const char* name;
         int start, movement;
         double scale;
         int pan;
     };
-    // In order: 35 / 0.35 = 100; -7 / 0.35 = -20, so 10 becomes -10; 3 / 2.0 = 1.5 is cut to 1, so
-    // 5 becomes 6; and a scale of 0 keeps the start.
-    for (const Case& c : {Case{0, 35, 0.35, 100}, Case{10, -7, 0.35, -10}, Case{5, 3, 2.0, 6}, Case{5, 3, 0.0, 5}})
-        EXPECT_EQ(PanAfterDrag(c.start, c.movement, c.scale), c.pan) << c.start << " + " << c.movement;
+    // The names give the movement divided by the scale. A scale of 0 or less keeps the start.
+    const Case cases[] = {
+        {"35 / 0.35 is 100", 0, 35, 0.35, 100},
+        {"-7 / 0.35 is -20", 10, -7, 0.35, -10},
+        {"3 / 2.0 is cut to 1", 5, 3, 2.0, 6},
+        {"-3 / 2.0 is cut to -1", 0, -3, 2.0, -1},
+        {"a scale of 0", 5, 3, 0.0, 5},
+        {"a negative scale", 5, 3, -1.0, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanAfterDrag(c.start, c.movement, c.scale), c.pan) << c.name;
 }
